`Sha256::ofFile` reads a file in several pieces and never notices when the file is written to in between. It can then report success with the digest of a mix of old and new bytes, which the file never held, and the run record would name a settings file or pack by that digest. If the size or modification time moves during the read, the file should be digested afresh, up to three readings in total. If it is still changing after the third, `ofFile` should return false with the reason "file changed while it was read". Files that stay still must keep their digests.

`ofFile` opens the path, checks with `fstat` that it is a regular file, and then loops over `::read` with a 65536-byte buffer. Every piece goes straight into one `Sha256` object until `read` returns 0. After that the descriptor is closed, `*hex` receives the digest and the function returns true. The only `fstat` result is used for the file type, and nothing looks at the file again after the last read.

That is the cause of the problem. A file larger than the buffer is collected by several system calls, and another process may write to it between any two of them. The loop has no way to tell, so it hashes the early part of one version and the late part of another. The function then reports success, and the caller receives 64 hex digits that look as good as any others.

This matters because of what the digest is for. The run record names the settings file, pack and image by it, so a digest that matches no version of the file points at nothing. A missing digest is at least visible as missing, while a wrong one misleads whoever later compares it with the file.

Take a file of 131072 bytes, all `A`, which another process overwrites in place with `B` after the first `read` has returned. Today the first call delivers 65536 bytes of `A`, the second delivers 65536 bytes of `B`, and the third returns 0. `ofFile` returns true with the digest of half `A` and half `B`. With the new behaviour, the modification time after the pass differs from the one taken before it, so that result is thrown away. The second pass reads 131072 bytes of `B`, the two `fstat` results around it agree, and the digest is that of the new content.

The information needed is almost there already. `st` is filled before the first read, so it holds the size and modification time from before any byte was taken. A second `fstat` on the same descriptor after end of file gives the matching values for the other side. If `st_size` and both fields of `st_mtim` are equal, I accept the digest. Using the descriptor rather than the path means that a file replaced by a rename does not disturb the pass, because the open file is still the old one and its content is intact.

I considered comparing the number of bytes read with `st_size` instead. That would miss the overwrite in the example, where the length never changes. It would also reject pseudo-files that are regular by type but report a size of 0 while still delivering content, and these are digested without complaint today. Comparing two `fstat` results with each other avoids both problems. I also leave out `st_ctim`, because a change of permissions or a new hard link moves it without touching the content.

Reading the whole file into memory first would not help, since that also takes several reads, and the header promises that the file is never held all at once. An advisory lock would only bind writers that take the same lock, and I have no reason to think that whatever saves these files does so.

When a change is found, failing at once would be the simplest answer, but it would lose a digest that is usually easy to get. A save is normally short, so a second reading probably finds the file at rest. Repeating without limit is wrong too, because a file that is appended to constantly would hold the caller forever. Three passes is a modest bound: it rides out a save or two, and it caps the cost for a large pack at three full readings.

Each pass needs its own `Sha256` object, because the old one has already absorbed the bytes of the rejected pass. It also needs the file offset back at 0. I do that with `lseek` only from the second pass onwards, so a file that stays still is read with the same plain `read` calls as now. Using `pread` throughout would remove the offset question, but it could fail on a file that supports only sequential reading and works today.

The values carried into the next pass are those from the `fstat` that ended the previous one. A write that lands after that `fstat` but before the next pass begins makes the following comparison fail, which costs one extra reading but never accepts a doubtful digest. Taking yet another `fstat` just before the pass would save that reading in a rare case, and it is not worth another error path.

Now take a log that grows by 10 bytes during every pass. Today `ofFile` returns true with a digest of whatever it had read when it reached the end. With the new behaviour the sizes disagree after passes one, two and three, so it returns false, sets `*error` to "file changed while it was read" and leaves `*hex` untouched. This is the difference a caller can notice. `RunLog.cpp` already turns a false result into an empty string, and `ProductionLine.cpp` only stores the settings digest on success, so both already cope with it.

The existing failure handling carries over. An interrupted `read` is still retried, and any other read error still ends the function with the text from `strerror` before the descriptor is closed. The new `lseek` and the closing `fstat` share that branch, since both set `errno` in the same way. To keep this readable, I move the read loop into a helper that returns false with `errno` left as the failing call set it. The file type check and its messages stay as they are.

The check relies on the file system's timestamps, and that sets its limit. If the size stays equal and a write falls in the same clock tick as the recorded modification time, the two `fstat` results look alike. The same can happen with one long write that was already under way when the pass began. Closing that window would need cooperation from the writer. The comparison still catches the ordinary case, where a write starts while the digest is being taken.

Tests should first pin that nothing moves for a file at rest: a file larger than 65536 bytes still gives the digest that `ofBytes` gives for the same content, and so does an empty one. For the new behaviour, a test can run a writer thread that keeps appending to a large file while `ofFile` runs. Timing decides whether a quiet pass occurs, so the test should accept either outcome, but a false result must carry the new reason and leave the caller's `hex` as it was. A missing path and a directory must still return false.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests of byte streams. update() gathers bytes in a 64-byte buffer and passes
  * each full block to block(), which folds it into the eight-word state. hexDigest() pads the
  * stream through update() and prints the state as hex. ofBytes() and ofFile() each run a fresh
- * object over a buffer, or over a file read in 64 KiB pieces.
+ * object over a buffer, or over a file read in 64 KiB pieces. A file that is written to while
+ * ofFile() reads it is read again with another fresh object, so that the digest does not mix old
+ * and new bytes.
  */
 #include "korprog/runlog/Sha256.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times ofFile() reads a file that keeps changing before it gives up. A save is short, so
+// the second pass mostly finds the file at rest; a log that grows all the time never does.
+const int MAX_PASSES = 3;
 
 // Round constants, one per step of block()'s 64-step loop, used in order.
 const uint32_t K[64] = {
@@ -30,6 +36,30 @@
 inline uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Compares two fstat() results for one open file, taken before and after it was read. The size
+// alone would miss bytes overwritten in place, so the modification time has to agree as well. The
+// change time is left out: a chmod or a new hard link moves it, but not the contents.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds s everything from the file's current offset to its end. False when a read fails, with
+// errno as that read left it.
+bool hashToEnd(int fd, Sha256* s)
+{
+    uint8_t buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        s->update(buf, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -135,6 +165,8 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
+    // Besides the file's type, st holds its size and modification time from before the first read.
+    // They are compared below with those from after the last one.
     struct stat st = {};
     // The non-blocking flag is dropped only after the file proves regular, so the reads below wait
     // for data as usual.
@@ -144,20 +176,31 @@
         ::close(fd);
         return false;
     }
-    Sha256 s;
-    uint8_t buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int pass = 1;; ++pass) {
+        // Each pass needs a new object, as the last one has taken in the bytes of a rejected pass.
+        Sha256 s;
+        struct stat after = {};
+        // The first pass starts at offset 0 anyway; only a repeated one has to go back there.
+        if ((pass > 1 && ::lseek(fd, 0, SEEK_SET) < 0) || !hashToEnd(fd, &s) ||
+            ::fstat(fd, &after) != 0) {
             if (error) *error = std::strerror(errno);
             ::close(fd);
             return false;
         }
-        if (n == 0) break;
-        s.update(buf, static_cast<size_t>(n));
+        if (sameContents(st, after)) {
+            *hex = s.hexDigest();
+            break;
+        }
+        // The file was written to during this pass, so s may hold a mix of old and new bytes.
+        if (pass == MAX_PASSES) {
+            if (error) *error = "file changed while it was read";
+            ::close(fd);
+            return false;
+        }
+        // The next pass is measured from here. A write that comes before its first read only costs
+        // one more pass.
+        st = after;
     }
     ::close(fd);
-    *hex = s.hexDigest();
     return true;
 }
